When `.bridge_ext_ids` names an extension more than once, or names the built-in one, registering the native host copies each repeat into the manifest. Every repeat also uses up one of the 256 extra places, so an extension further down can be left out although far fewer than 256 different ones are listed.

The registered manifest should name each extension once, at its first position with the built-in id in front, and the limit of 256 should apply to different extra ids. `loadExtensionIds()` must keep returning what it returns today, including repeats and its own count.

`registerNativeHost()` passes the result of `loadExtensionIds()` straight to `NativeHostManifest::build()`. That list starts with `bridge_config::kChromeExtensionId` and continues with up to 256 well-formed lines of `.bridge_ext_ids`, in file order. Nothing between reading the file and building the manifest looks for an id that is already in the list. `build()` is documented to write one origin per id, so an id listed three times probably ends up as three identical entries in `allowed_origins`.

A duplicate origin alone would be mostly clutter. The count is the real problem. The loop compares `taken++` with `kMaxExtraIds` for every well-formed line, and the comment beside it says that repeated ids count. Once 256 such lines have been taken, the next well-formed one ends the loop, even if it is the first mention of an extension. The built-in id is affected in the same way: it is already at the front of the list, yet naming it in the file costs a place.

A concrete file shows the effect. Suppose one id X stands on 200 lines and 100 different ids follow it. At present the list holds the built-in id, 200 times X and the first 56 of the others, which makes 257 entries, and the remaining 44 extensions are missing from the manifest. With repeats removed before counting, the manifest gets the built-in id, X and all 100 others, so 102 entries. The file names only 101 different extra ids, well below the limit.

The obvious short fix is to skip repeats inside `loadExtensionIds()`. I rule that out, because its contract promises the ids of the file in file order, and an existing test expects a list of the form built-in, other, third, other, with the repeat at the end. That function describes what the file lists. The manifest needs something else, namely which extensions are allowed, so the difference belongs in `registerNativeHost()`.

Removing duplicates from the finished result of `loadExtensionIds()` does not work either. By then the limit has already been applied to a list with repeats, and the 44 ids of the example are gone. The result would be a tidy manifest that still lacks extensions. The file therefore has to be read without the count, and each consumer then applies its own counting rule to the same ids.

This leads to two helpers in the anonymous namespace. `readListedIds()` takes over the reading: opening the file, the byte limit, trimming, comment lines and the form check. It returns every well-formed id, with repeats and without a count. `distinctExtensionIds()` starts from the built-in id and appends each listed id that is not in the list yet, until the limit is reached. Both can be free functions, since they need only the vault folder or the list, so the class declaration stays as it is.

`loadExtensionIds()` then becomes the built-in id followed by the first `kMaxExtraIds` entries of `readListedIds()`. This gives the same list as the present loop: the 256th well-formed line is still taken, the 257th is not, and a repeat still counts. A file that cannot be opened still yields just the built-in id, because the reader returns an empty list in that case. The cut at `kMaxIdsFileBytes` moves along with the reading and keeps its meaning for both consumers.

The bound in `distinctExtensionIds()` needs care, because the list it checks already contains the built-in id, which does not count as an extra. With 255 extras the size is 256, and one more id may go in. With 256 extras the size is 257, and the loop must stop. The right condition for stopping is therefore a size greater than `kMaxExtraIds`. The check for a repeat comes before the size check, so a repeat is passed over without any effect on the limit. The manifest never holds more than 257 ids, the same maximum as today.

For the membership test I use `ids.contains()` on the growing list and no separate set. An id plus its line break takes 33 bytes, so 64 KiB can hold fewer than 2000 ids, and the list being searched never exceeds 257 entries. That is little work for something that runs once per bridge start, and a single list keeps the order obvious: the first mention decides the position.

One side effect concerns the debug output. Today the loop ends at the 257th well-formed line, so malformed lines after it produce no message. Because the reader no longer stops there, each malformed line within the byte limit now gets the existing "not an extension id, skipped" message. The text and the category do not change, and the amount is bounded by the byte limit. I accept this, since the message is equally true for those later lines. The opening comment of the file should also say that the manifest and `loadExtensionIds()` treat repeats differently; otherwise the next reader may take the two counting rules for a mistake.

Tests should look at the manifest that reaches a registrar. A file with other, third, other should give three origins, the built-in one first, while `loadExtensionIds()` still returns four ids. A file that starts with the built-in id and goes on with 256 different ids should have all of them in the manifest, whereas the present count loses the last one. A file with 257 different extra ids should still lose the final one, which pins the limit. The 200 plus 100 example covers the case where repeats push extensions out.

@@ -3,6 +3,9 @@
  * build the manifest and hand it to the registrar. registerNativeHost() runs them in that order
  * and reports the result as a bool. The object keeps only its two folders and the registrar, so
  * files are looked up afresh on each run.
+ *
+ * Repeated ids are treated in two ways: loadExtensionIds() gives them as the file lists them, while
+ * the manifest names each extension once and counts only different ones against the limit.
  */
 #include "app/integration/bridge/NativeHostRegistration.h"
 
@@ -25,6 +28,44 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcNativeHost, "lockmere.bridge")
+
+// The well-formed ids of `.bridge_ext_ids` in `vaultFolder`, in file order, with repeats and not
+// yet held against kMaxExtraIds. Empty when the file is missing or unreadable.
+QStringList readListedIds(const QString& vaultFolder) {
+    QStringList listed;
+    QFile file(vaultFolder + QStringLiteral("/.bridge_ext_ids"));
+    if (!file.open(QIODevice::ReadOnly))
+        return listed;
+    // An id cut off at the byte limit has fewer than 32 characters, so the form check below drops
+    // it.
+    const QString text = QString::fromUtf8(file.read(NativeHostRegistration::kMaxIdsFileBytes));
+    for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (!NativeHostManifest::isExtensionId(line)) {
+            qCDebug(lcNativeHost).noquote() << "[BrowserBridge] .bridge_ext_ids: not an extension id, skipped";
+            continue;
+        }
+        listed << line;
+    }
+    return listed;
+}
+
+// The ids for the manifest: the built-in id, then each listed id at its first position only.
+QStringList distinctExtensionIds(const QStringList& listed) {
+    QStringList ids{bridge_config::kChromeExtensionId};
+    for (const QString& id : listed) {
+        // Checked before the limit, so a repeat takes no place.
+        if (ids.contains(id))
+            continue;
+        // The built-in id is in the list but is no extra one: 256 extra ids make a size of 257.
+        if (ids.size() > NativeHostRegistration::kMaxExtraIds)
+            break;
+        ids << id;
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -65,31 +106,12 @@
 }
 
 QStringList NativeHostRegistration::loadExtensionIds() const {
-    // The built-in id goes in before the file is opened, so the early return below still yields a
-    // usable list.
+    // The built-in id is there whatever the file holds, so a missing file still yields a usable
+    // list.
     QStringList ids{bridge_config::kChromeExtensionId};
-    QFile file(vaultFolder_ + QStringLiteral("/.bridge_ext_ids"));
-    if (!file.open(QIODevice::ReadOnly))
-        return ids;
-    // An id cut off at the byte limit has fewer than 32 characters, so the form check below drops
-    // it.
-    const QString text = QString::fromUtf8(file.read(kMaxIdsFileBytes));
-    int taken = 0;
-    for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
-        const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (!NativeHostManifest::isExtensionId(line)) {
-            qCDebug(lcNativeHost).noquote() << "[BrowserBridge] .bridge_ext_ids: not an extension id, skipped";
-            continue;
-        }
-        // The count is compared before it is raised: the 256th id finds 255 and is taken, the
-        // 257th finds 256 and ends the loop. Skipped lines do not count, repeated ids do, and with
-        // the built-in id the list holds at most 257.
-        if (taken++ == kMaxExtraIds)
-            break;
-        ids << line;
-    }
+    // Skipped lines do not count, repeated ids do, and with the built-in id the list holds at most
+    // 257.
+    ids << readListedIds(vaultFolder_).mid(0, kMaxExtraIds);
     return ids;
 }
 
@@ -98,9 +120,12 @@
         const std::optional<QString> host = findNativeHostExecutable();
         if (!host || !registrar_)
             return false;
+        // Not loadExtensionIds(): its limit counts repeats and could already have cut off an
+        // extension that the manifest has room for.
+        const QStringList ids = distinctExtensionIds(readListedIds(vaultFolder_));
         // The registrar spells the path for its platform before the manifest is built, as build()
         // writes it unchanged.
-        const QByteArray manifest = NativeHostManifest::build(registrar_->manifestPath(*host), loadExtensionIds());
+        const QByteArray manifest = NativeHostManifest::build(registrar_->manifestPath(*host), ids);
         return registrar_->registerManifest(manifest);
     } catch (const std::exception& e) {
         logFailure(lcNativeHost(), QStringLiteral("[BrowserBridge] native host registration"), e);
